In PropertyModel::ChangeData, the rule that a changed data source clears the item number is written twice, once for ID0201 and once for ID0601. State it once, so that the two rows cannot drift apart. What each edit stores and reports must stay the same.

Both source rows convert the text to a byte and then apply the same rule to their selected objects: when shNo differs from v, shNo takes v and DtNo becomes 0; when it is equal, nothing is written. The ID0201 branch does this for CDataPrintStyle and CWakuPrintStyle, and the final else, which serves ID0601, does it for CChkPrintStyle with an identical lambda body. The comment that explains the rule stands only in the first branch, so someone changing one copy could easily miss the other.

I want one generic lambda, setSource, defined right after v and passed to both forEachSelected calls. Merging the two branches into one call over all three kinds would be wrong, because ID0201 would then also reach check boxes and ID0601 would reach data fields and frames. The branches also differ in ok.pagesChanged, which only ID0201 sets. A helper at file scope would work too, but the rule is needed only in this block, and a local lambda can capture v directly.

For example, take a selected data field with shNo 3 and DtNo 12. Typing 5 under ID0201 gives shNo 5 and DtNo 0, and typing 3 leaves the 12 in place. Both results are the same under the present and the new lines, and a check box edited through ID0601 behaves likewise. A value such as 300 does not fit a byte, so it still returns the overflow error before setSource is even defined. The lambda takes its object as auto, so its body is only compiled for the three kinds that are passed to it, all of which have shNo and DtNo.

The comment about the item number moves to the lambda, and the remark about marking the pages stays in the ID0201 branch. No caller has to change. Tests should pin down, for both keys, that a new source clears DtNo and that the same source keeps it, and also that pagesChanged is set for ID0201 and not for ID0601.

@@ -256,6 +256,13 @@
         if (!b)
             return conversionError(MdlErrTrap::errOverflow);
         const int v = *b;
+        // A changed source resets the item number to 0; writing the same source keeps it.
+        auto setSource = [&](auto &o) {
+            if (o.shNo != v) {
+                o.shNo = v;
+                o.DtNo = 0;
+            }
+        };
         if (is("ID0108")) {
             designObject::forEachSelected<CLabelPrintStyle, CDataPrintStyle, CChkPrintStyle>(page, [&](auto &o) { o.Align = v; });
         } else if (is("ID0109")) {
@@ -276,22 +283,11 @@
         } else if (is("ID0503")) {
             designObject::forEachSelected<CWakuPrintStyle>(page, [&](auto &o) { o.Align = v; });
         } else if (is("ID0201")) {
-            // A changed source resets the item number to 0; writing the same source keeps it.
             // ID0201 marks the pages changed, ID0601 does not.
-            designObject::forEachSelected<CDataPrintStyle, CWakuPrintStyle>(page, [&](auto &o) {
-                if (o.shNo != v) {
-                    o.shNo = v;
-                    o.DtNo = 0;
-                }
-            });
+            designObject::forEachSelected<CDataPrintStyle, CWakuPrintStyle>(page, setSource);
             ok.pagesChanged = true;
         } else {
-            designObject::forEachSelected<CChkPrintStyle>(page, [&](auto &o) {
-                if (o.shNo != v) {
-                    o.shNo = v;
-                    o.DtNo = 0;
-                }
-            });
+            designObject::forEachSelected<CChkPrintStyle>(page, setSource);
         }
         return accept();
     }
